The helper contact tests cover a helper that answers at once, one that is absent and one that hangs. None covers a helper that is merely busy and answers late, but inside its reply time-out. Such a helper has not failed, so the loop must go on calling it on every tick and must not report it as unavailable.

Please cover this for the same modes, with and without the cooldown, that the absent and hung test runs through. Also cover an absent helper that comes back slow: control has to return to it, and the per-tick calls have to resume.

The hook in `runFor` knows three kinds of helper. `Helper::listening` returns at once, `Helper::hangs` advances the clock by `kReplyTimeOut`, which is 0.5 s, and throws, and `Helper::absent` throws without any time passing. In these stretches a call is therefore either instantaneous or a failure. A call that takes time and then succeeds does not occur, although a loaded machine probably produces exactly that.

The missing state matters because the loop's contact rule rests on a distinction between answered and unanswered. `FanAuthority` puts calls that can wait on a two-second schedule once one of them goes unanswered, and an answered call takes them off it again. If someone later judged a call by the time it took, a busy helper would be throttled or reported as unavailable while it still did its work. The stretches that `runFor` can produce today would not show that, since every call that costs time in them also throws.

The direct way is a fourth value, `Helper::slow`, whose branch advances the clock and falls through. The hook then returns normally, and the fake controller carries out the request as it does for a listening helper. The two `if` statements after it compare against `hangs` and `absent`, so neither throws for the new value, and the behaviour of the three existing values does not change.

I choose 0.125 s for the cost of a slow reply. It is a quarter of `kReplyTimeOut`, so it is clearly late without coming near the limit. It is also a binary fraction, like the 0.25 s that `LoopHarness::tick` adds, so the manual clock accumulates no rounding error and the length of a stretch stays exact. A value such as 0.1 would also work, but it would make tick counts harder to predict by hand.

The harder question is what to measure. `Stretch` records the number of ticks and the time of each call. The total number of calls cannot prove that each tick made one, because a tick that drives the fans may make several calls and hide a tick that made none. Deriving it from `callsAt` would mean matching call times to tick boundaries that the stretch does not keep. It is simpler to compare the size of `callsAt` before and after `h.tick()` and to count the ticks that added nothing.

The second figure is the number of ticks after which `status()` is `ControlStatus::helperUnavailable`. Looking only at the end of a stretch would miss a loop that falls back and recovers in between. I take the status rather than `inFallback()`, because the documented status rules report the helper as unavailable for an owed hand-back and a failed write too, and a slow helper should cause none of these. The status is a plain property read and makes no fan call, so sampling it after each tick does not disturb `callsAt`.

As an example, take system mode with one read per tick and a slow helper for 5 s. Each tick then costs 0.125 s for the call and 0.25 s for the cycle, together 0.375 s, so ticks begin at 0, 0.375 and so on up to 4.875 s, which makes 14 ticks. I expect 14 calls, no tick without a call and no tick with the helper unavailable. Today `runFor` cannot express this stretch at all. The nearest is `Helper::hangs`, where the first call costs 0.5 s and throws, so the loop rightly treats it as a failure.

The opposite example is an absent helper for 10 s. Its calls cost no time, so the stretch has 40 ticks, and with the two-second schedule most of them make no call. The new test expects at least one such tick there. That keeps the zero in the slow stretches honest: if the counter never moved, this check would fail. I do not demand that the status be unavailable during the absence, because whether each mode reports it that way is not what this test is about.

The return after an absence needs its own stretch. The last unanswered call may lie just before the helper comes back, so the next one can be up to `kRetryInterval` away. After that, each tick takes longer than usual because its calls are slow; a tick with five calls would take 0.875 s. I therefore allow two seconds beyond the interval, which leaves room for more than one such tick. Then `inFallback()` must be false and the status must be `statusBack`. A further 5 s stretch shows that calls are made on every tick again, so nothing of the schedule lingers.

The modes and their settled statuses are already listed in a local `cases` vector in the absent and hung test. Copying the four rows would let the two lists drift apart. I move them unchanged into `contactCases()`, which both tests iterate over. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements stay valid. The comment on `statusBack` speaks only of the helper listening again, so I widen it to any helper that answers.

I considered adding slow stretches to the absent and hung test instead. That test's name and its budget of calls are about helpers that do not answer, and additional stretches would change the state in which its measurements begin. A separate test starts each case on a fresh `LoopHarness`, and a failure in it says directly that a slow but working helper was mistreated. The cost is one more short simulation per case on the manual clock.

The checks should hold with the loop as it stands, because nothing in `FanAuthority`'s interface asks how long an answered call took. The one assumption I make is that the calm sample keeps quiet hybrid from taking the fans over during these stretches, which still has to be checked by running the test; I keep them at a few seconds for that reason. The opening comment of the file also gains a sentence, since it describes only helpers that are not there or hang.

@@ -1,7 +1,8 @@
 // A helper that is not there, or hangs, costs the loop at most one call per
 // retry interval, whatever the call is for (a pending hand-back, the
 // fallback's retry, a read while the system drives the fans), and the loop
-// goes on ticking every 250 ms in between.
+// goes on ticking every 250 ms in between. A helper that is only slow, and
+// answers inside its reply time-out, has not failed: every tick calls it.
 
 #include <cstdio>
 #include <string>
@@ -21,12 +22,18 @@
 const Seconds kRetryInterval{2.0};
 // What a call to a helper that is stopped, not dead, costs: the client's reply time-out.
 const Seconds kReplyTimeOut{0.5};
-
-enum class Helper { listening, absent, hangs };
+// What a call to a busy helper costs: its answer is late, but well inside the time-out.
+const Seconds kSlowReply{0.125};
+
+enum class Helper { listening, slow, absent, hangs };
 
 // What a stretch of ticks in one helper state showed.
 struct Stretch {
     int ticks = 0;
+    // Ticks that made no call to the helper at all.
+    int ticksWithoutCall = 0;
+    // Ticks after which the loop reported the helper as unavailable.
+    int ticksUnavailable = 0;
     // When each call to the helper began, seconds from the stretch's start.
     std::vector<double> callsAt;
 };
@@ -36,6 +43,9 @@
     const Instant start = h.clock->monotonicNow();
     h.fans->hookEveryCall([&, helper] {
         stretch.callsAt.push_back((h.clock->monotonicNow() - start).count());
+        if (helper == Helper::slow) {
+            h.clock->advance(kSlowReply);
+        }
         if (helper == Helper::hangs) {
             h.clock->advance(kReplyTimeOut);
             throw Error("Fan helper did not reply in time");
@@ -45,8 +55,15 @@
         }
     });
     while ((h.clock->monotonicNow() - start).count() < seconds) {
+        const std::size_t callsBefore = stretch.callsAt.size();
         h.tick();
         ++stretch.ticks;
+        if (stretch.callsAt.size() == callsBefore) {
+            ++stretch.ticksWithoutCall;
+        }
+        if (h.loop.status() == ControlStatus::helperUnavailable) {
+            ++stretch.ticksUnavailable;
+        }
     }
     h.fans->hookEveryCall(nullptr);
     return stretch;
@@ -75,22 +92,55 @@
     const char* name;
     ControlMode mode;
     bool cooldown;
-    // Once the helper listens again: the status the loop settles in.
+    // While the helper answers, at once or slowly: the status the loop settles in.
     ControlStatus statusBack;
 };
+
+std::vector<HelperContactCase> contactCases() {
+    return {
+        {"performance", ControlMode::performance, false, ControlStatus::manual},
+        {"quiet hybrid", ControlMode::quietHybrid, false, ControlStatus::automatic},
+        {"system", ControlMode::systemAuto, false, ControlStatus::automatic},
+        {"system with the cooldown", ControlMode::systemAuto, true, ControlStatus::manual},
+    };
+}
+
+// A busy helper that answers inside its time-out is no failed one: every tick
+// calls it and none reports it as unavailable. One that comes back slow after
+// an absence gets control back, and is called on every tick again.
+TEST(HelperContact, ASlowHelperIsCalledOnEveryTickAndNeverReportedUnavailable) {
+    for (const HelperContactCase& c : contactCases()) {
+        SCOPED_TRACE(c.name);
+        LoopHarness h;
+        h.loop.setMode(c.mode);
+        h.loop.setExternalCooldownMaxFans(c.cooldown);
+        runFor(h, Helper::listening, 2);
+
+        const Stretch slow = runFor(h, Helper::slow, 5);
+        EXPECT_EQ(slow.ticksWithoutCall, 0) << "a slow answer is an answer";
+        EXPECT_EQ(slow.ticksUnavailable, 0);
+        EXPECT_EQ(h.loop.status(), c.statusBack);
+
+        const Stretch absent = runFor(h, Helper::absent, 10);
+        EXPECT_GT(absent.ticksWithoutCall, 0) << "the calls wait for their turn";
+
+        // The wait for the next turn, then a few ticks that slow calls stretch.
+        runFor(h, Helper::slow, kRetryInterval.count() + 2);
+        EXPECT_FALSE(h.loop.inspect().authority.inFallback());
+        EXPECT_EQ(h.loop.status(), c.statusBack);
+
+        const Stretch settled = runFor(h, Helper::slow, 5);
+        EXPECT_EQ(settled.ticksWithoutCall, 0) << "no call waits for a turn any more";
+        EXPECT_EQ(settled.ticksUnavailable, 0);
+    }
+}
 
 // Sixty seconds without a helper, then sixty with one that hangs, in every
 // mode: one call per interval at most, every tick on its 250 ms cycle (a hung
 // call delays only the tick that makes it), and control comes back within an
 // interval of the helper's return.
 TEST(HelperContact, AnAbsentOrHungHelperIsAskedAtMostOncePerIntervalAndTheTicksGoOn) {
-    const std::vector<HelperContactCase> cases = {
-        {"performance", ControlMode::performance, false, ControlStatus::manual},
-        {"quiet hybrid", ControlMode::quietHybrid, false, ControlStatus::automatic},
-        {"system", ControlMode::systemAuto, false, ControlStatus::automatic},
-        {"system with the cooldown", ControlMode::systemAuto, true, ControlStatus::manual},
-    };
-    for (const HelperContactCase& c : cases) {
+    for (const HelperContactCase& c : contactCases()) {
         SCOPED_TRACE(c.name);
         LoopHarness h;
         h.loop.setMode(c.mode);
